Let scenario files describe the less happy answers of the fake CLI by what differs. Today a logged-out user, another set of models or an error result has to be written out as a whole "stdout" line, and a delete that is meant to fail still removes its session file.

An entry should accept "loggedIn" and "user" for auth status, "models" for model list, and "error" for any command. "error" makes the command report that text as an error result, leave an existing session in place and exit with 1 unless "exit" says otherwise. Scenarios that use none of these keep today's answers.

The built-in answers cover only success. For "auth status" `defaultOutput` returns a fixed string with `logged_in` true and the user "tester", for "model list" it returns `defaultModels`, and `promptResult` always ends its line with `"is_error":false`. An end-to-end test that wants anything else has to put the complete line into "stdout", so the shape of the tool's JSON gets copied into scenario files, where a typo looks like a host bug.

The awkward case is a delete that should fail. In `run`, the branch for "delete" checks only the key and that `args.size()` is above 2, and then removes the session file. A scenario with `"exit": 1` therefore returns a failure to the host although the session is gone. A test that wants to see a leftover session after a failed delete cannot get that from the sessions directory.

I want the entry to state the difference and the fake to supply the shape. Three kinds of difference matter: who is logged in, which models are listed, and that a command fails. The first two belong to one command each. The third makes sense for any command, so it should be a single option rather than one variant per command.

For the login state, `authResult` reads "loggedIn" with true as its default and "user" with "tester" as its default. The user is printed only when somebody is logged in, because a logged-out answer that still names a user would be implausible. With an empty entry the present code prints `{"type":"result","result":{"logged_in":true,"user":"tester"}}`, and the new function assembles the same bytes. With `{"loggedIn": false}` the present code prints that same line and ignores the key, while the new code prints `{"type":"result","result":{"logged_in":false}}`.

For the models, I leave `defaultModels` untouched and return it whenever the entry has no "models". Rebuilding the default through the JSON library would be tidier, but the library sorts object keys, so the text would change its member order for scenarios that never asked for a change. The host probably parses the line and would not care, yet there is no reason to take that risk.

A "models" element may be a plain ID or an object. Most tests probably care only about which IDs appear, so `["a", "b"]` should be enough, and `listedModel` then uses the ID as the name, an empty description, the three efforts and a default effort of "medium". An object is merged over those values with `update`, using the member names the tool prints, so `{"id": "a", "efforts": ["low"], "default_effort": "low"}` says exactly what it means. I do not derive `default_effort` from a shortened `efforts` list, because a mismatch between the two may be just what a test wants to feed the host. An empty array gives an empty list of models, which is also a useful case.

For failures, I could have made a non-zero "exit" imply the error result and keep the session file. That changes what existing scenarios do: one that sets only "exit" today still gets the normal output and still loses the file on delete. A separate "error" key leaves them alone, and it carries the text to report, which "exit" cannot. The exit status becomes 1 by default when "error" is present, and an explicit "exit" still wins, so a test can also model a tool that reports an error but exits with 0.

The check for "error" has to come first in `defaultOutput`, before the "--version" case. Otherwise a failing version probe would print a valid version and then exit with 1. Since the check precedes all the cases, the function that writes the line is no longer specific to prompts, so I call it `textResult` and give it an `isError` parameter. "stdout" keeps its precedence, because `defaultOutput` is still only the fallback value there.

Sessions need a decision for a failing prompt. At present the expression `entry.value("session", defaultSession)` stands both where the answer is built and where the session file is written, and the two must agree. I move it into `promptSession`, which falls back to "sess-1" for a successful prompt and to an empty string for a failing one. A tool that fails early has no session to report, while one that fails halfway does, and the scenario expresses the latter by setting "session" next to "error". `textResult` leaves out `session_id` when the session is empty. `sessionFile` probably yields nothing for an empty name as well, so that no file is written, and I should confirm this before relying on it.

As an example, take a prompt entry `{"error": "quota exceeded"}`. Under the present lines the key is ignored: the fake prints the default reply with `"session_id":"sess-1","is_error":false` and exits with 0. Under the new lines it prints `{"type":"result","result":"quota exceeded","is_error":true}` and exits with 1. For a delete with the same entry, the present code removes the file and prints nothing, whereas the new code keeps the file, prints that error line and exits with 1.

Wrongly typed options need no handling of their own. The JSON accessors throw on a mismatch or on a model object without "id", and `fakeMain` catches standard exceptions, prints the message and returns 3. That is how a broken scenario file is already reported, and a clear failure is better than a silently chosen default.

A test should pin down that an entry without the new keys gives the same text as before for each command, that a failed delete leaves the session file in place, and that "exit" overrides the status that "error" implies. It should also cover a logged-out status without a user, a model given by ID alone, and a failing prompt with and without a named session. The description of the scenario keys at the top has to list the new ones, since that comment is where someone writing a scenario looks first.

@@ -6,7 +6,14 @@
 //                         whose entries may set "stdout", "stderr", "exit",
 //                         "sleepMs", "lines", "lineDelayMs", "hang",
 //                         "aliveFile", "grandchild", "session", "reply",
-//                         "flood" ("stdout" or "stderr": writes without end)
+//                         "flood" ("stdout" or "stderr": writes without end),
+//                         "loggedIn" and "user" (for auth status), "models"
+//                         (for model list: an array of IDs, or of objects
+//                         with an "id" and the members to set) and "error":
+//                         the command fails with this text as its result,
+//                         deletes no session and exits with 1 unless "exit"
+//                         is set; a failing prompt creates a session only
+//                         when "session" names one
 //   FAKE_DOUBAO_RECORD    a file that gets one JSON line per invocation with
 //                         the arguments, environment, directory and input
 //   FAKE_DOUBAO_SESSIONS  a directory holding an empty file per session that
@@ -48,13 +55,21 @@
   return line;
 }
 
-// The session a prompt creates unless its entry names another.
+// The session a successful prompt creates unless its entry names another.
 const std::string defaultSession = "sess-1";
 
-std::string promptResult(const std::string& reply, const std::string& session) {
-  std::string line = R"({"type":"result","result":)" + toJSON(reply);
+// The session of a prompt with this entry; empty when it has none, as for a
+// failing prompt whose entry names no session.
+std::string promptSession(const json& entry) {
+  if (entry.contains("error")) return entry.value("session", "");
+  return entry.value("session", defaultSession);
+}
+
+// A result that is a text: a prompt's reply, or the error of any command.
+std::string textResult(const std::string& text, const std::string& session, bool isError) {
+  std::string line = R"({"type":"result","result":)" + toJSON(text);
   if (!session.empty()) line += R"(,"session_id":)" + toJSON(session);
-  return line + R"(,"is_error":false})" + "\n";
+  return line + R"(,"is_error":)" + (isError ? "true" : "false") + "}\n";
 }
 
 const std::string defaultReply =
@@ -72,6 +87,36 @@
     R"("efforts":["low"],"default_effort":"low"}]}})"
     "\n";
 
+// The login state; a user is named only when somebody is logged in.
+std::string authResult(const json& entry) {
+  const bool loggedIn = entry.value("loggedIn", true);
+  std::string line = R"({"type":"result","result":{"logged_in":)" + toJSON(loggedIn);
+  if (loggedIn) line += R"(,"user":)" + toJSON(entry.value("user", "tester"));
+  return line + "}}\n";
+}
+
+// One model as the tool lists it, from an element of an entry's "models":
+// its ID alone, or an object whose members replace the ones filled in here.
+json listedModel(const json& given) {
+  const auto id = given.is_string() ? given.get<std::string>() : given.at("id").get<std::string>();
+  json model = {
+      {"id", id},
+      {"name", id},
+      {"description", ""},
+      {"efforts", json::array({"low", "medium", "high"})},
+      {"default_effort", "medium"},
+  };
+  if (given.is_object()) model.update(given);
+  return model;
+}
+
+std::string modelsResult(const json& entry) {
+  if (!entry.contains("models")) return defaultModels;
+  json models = json::array();
+  for (const auto& given : entry.at("models")) models.push_back(listedModel(given));
+  return R"({"type":"result","result":{"models":)" + toJSON(models) + "}}\n";
+}
+
 // The file standing for a session, or nothing when no directory is set.
 std::optional<std::filesystem::path> sessionFile(const std::string& session) {
   const auto directory = variable("FAKE_DOUBAO_SESSIONS");
@@ -80,10 +125,13 @@
 }
 
 std::string defaultOutput(const std::string& key, const std::vector<std::string>& args, const json& entry) {
+  if (entry.contains("error")) {
+    return textResult(entry.at("error").get<std::string>(), key == "prompt" ? promptSession(entry) : "", true);
+  }
   if (key == "--version") return "doubao-cli 1.4.2\n";
-  if (key == "auth status") return R"({"type":"result","result":{"logged_in":true,"user":"tester"}})" "\n";
-  if (key == "model list") return defaultModels;
-  if (key == "prompt") return promptResult(entry.value("reply", defaultReply), entry.value("session", defaultSession));
+  if (key == "auth status") return authResult(entry);
+  if (key == "model list") return modelsResult(entry);
+  if (key == "prompt") return textResult(entry.value("reply", defaultReply), promptSession(entry), false);
   if (key == "--export") {
     const std::string link = "https://images.example.com/" + (args.size() > 2 ? args[2] : "") + "/1.png";
     return R"({"type":"result","result":{"content":)" + toJSON(entry.value("reply", link)) + "}}\n";
@@ -112,11 +160,11 @@
   pause(std::chrono::milliseconds(entry.value("sleepMs", 0)), aliveFile);
 
   if (key == "prompt") {
-    if (auto file = sessionFile(entry.value("session", defaultSession))) {
+    if (auto file = sessionFile(promptSession(entry))) {
       std::filesystem::create_directories(file->parent_path());
       (void)platform::writeOwnerOnlyFile(*file, "");
     }
-  } else if (key == "delete" && args.size() > 2) {
+  } else if (key == "delete" && args.size() > 2 && !entry.contains("error")) {
     if (auto file = sessionFile(args[2])) std::filesystem::remove(*file);
   }
 
@@ -128,7 +176,7 @@
   write(err, entry.value("stderr", ""));
   if (const std::string stream = entry.value("flood", ""); !stream.empty()) flood(stream == "stderr" ? err : out);
   if (entry.value("hang", false)) pause(std::chrono::minutes(10), aliveFile);
-  return entry.value("exit", 0);
+  return entry.value("exit", entry.contains("error") ? 1 : 0);
 }
 
 }  // namespace
